Some failures around receiver list files are told badly. Opening a folder or a pipe as a list gives "cannot read the file: Unknown error". An export that writes only part of its bytes can fail with no reason either. When one satellite holds too many transponders, the refusal garbles a satellite name that contains a place marker such as "%1", and it cuts a long name without showing that it did.

Users should learn what is wrong with the path, how much was written and which satellite is meant. What is accepted or refused must stay the same, and so must the reasons the system gives.

The first weak spot is the start of `Read`. One condition joins two different failures: the path is no regular file, or `open` fails. Both take their reason from `file.errorString()` whenever the file exists. For a folder or a pipe, `isFile()` is false, so the `||` never reaches `open`. Nothing has been tried on the `QFile`, and Qt's `errorString()` then answers with its placeholder, "Unknown error".

Take a folder path such as `lists/`. The present lines give "cannot read the file: Unknown error", which sends the user looking for a disk or permission problem. What I want is "cannot read the file: it is a folder". For a pipe or a device I want "it is not a regular file". A missing path already gets "no such file", and that text stays as it is, because it is correct and may well have a translation.

So I separate the two checks. The regular-file check comes first, on a `QFileInfo`, and a small helper turns that same object into a reason. Only after that is the `QFile` opened, and its `errorString()` is used only when `open` has really failed and has something to say. The order matters for the reason the existing comment gives: opening a pipe would block for ever. Simply calling `open` first to obtain a system message is therefore not an option.

The prefix "cannot read the file: %1" is then needed in three places: for the irregular path, for the failed open and for the error after `readAll()`. I put it in one local function that returns the failed `ExchangeData`, so that the wording and its translation key exist once. For the `readAll()` case the resulting text is the same as today, since the same string receives the same `errorString()`. One small difference remains in a race: if the file vanishes between the check and `open`, the user now sees the system's own reason instead of "no such file". That is equally clear.

The second weak spot is `Write`. It chains `open`, `write` and `commit` in one condition and reports `file.errorString()` whichever of them fails. The comparison with `bytes.size()` rightly catches a short write. However, a short write is not necessarily an error to Qt: as far as I know, an unbuffered write that stores some bytes and then hits a full disk returns the smaller count and sets no error. `errorString()` then has only its placeholder, in the very situation where the user most needs to know what happened.

For example, suppose `bytes` holds 500000 bytes and `write` returns 131072 with `error()` still at `NoError`. Today the result is a failure that says "Unknown error". With the steps separated it reads "only 131072 of 500000 bytes were written; the disk may be full". If `write` returns -1, or Qt has set an error alongside a short count, the system's reason still wins. Failures of `open` and `commit` also keep their `errorString()`. In every one of these cases the function returns before a successful `commit`, so an incomplete export still does not replace the target.

I considered writing the remaining bytes in a loop, because a second attempt would probably fail outright and yield the system's reason. But it could also succeed, and then a write that is refused today would be accepted. That is a change of behaviour, not of the message. The byte counts are already at hand and say enough, and "may be full" is worded as a guess because the code does not know the cause. The export commands and the fetch command all go through `Write`, so they get the better reason without any change of their own.

The third weak spot is the last message in `Excess`. It fills `%1` with the name and then `%2` with the limit, in two chained `arg` calls. The second call replaces the lowest-numbered marker in the text as it then stands, and that text already contains the name. With a satellite called `Test %1` and the limit of 10000, the user reads `satellite "Test 10000" holds more than %2 transponders`. The overload of `arg` that takes both strings substitutes them in one pass, so the name comes out as `Test %1` and the limit lands where it belongs. That overload takes strings, so the limit goes through `QString::number`, which formats it just as the plain `arg` does.

The same message cuts the name with `left(40)` and gives no sign of it, so a truncated name looks like the whole one and a search for it in quotes finds nothing. I keep the 40 characters and append an ellipsis only when something is left out. A name of exactly 40 characters is therefore shown whole and without an ellipsis. The limits and the comparison do not change.

Tests should pin down that `Read` on a temporary directory mentions a folder, and that a missing path still says "no such file". For `Excess`, one more transponder than the limit is enough, with the names `Test %1`, one of 40 characters and one of 41. The short write is hard to provoke portably; on Linux, a very small file system would do it. The new sentences need translations, and until they have them Qt shows the English source text.

@@ -10,6 +10,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+ExchangeData CannotRead(const QString &reason)
+{
+    return ExchangeData::Fail(QCoreApplication::translate("Exchange", "cannot read the file: %1").arg(reason));
+}
+
+// Why a path that is no regular file is not opened. A QFile could not tell: nothing was tried
+// on it yet, so its errorString() is only "Unknown error".
+QString WhyNotRegular(const QFileInfo &info)
+{
+    if (!info.exists())
+        return QCoreApplication::translate("Exchange", "no such file");
+    if (info.isDir())
+        return QCoreApplication::translate("Exchange", "it is a folder");
+    return QCoreApplication::translate("Exchange", "it is not a regular file");
+}
+
+// A satellite's name as a message quotes it: a long one is cut, and an ellipsis tells so.
+QString Shortened(const QString &name)
+{
+    constexpr int MAX_SHOWN = 40;
+    if (name.size() <= MAX_SHOWN)
+        return name;
+    return name.left(MAX_SHOWN) + QChar(0x2026);
+}
+
+} // namespace
 
 ExchangeFiles::Format ExchangeFiles::Detect(const QString &path, const QByteArray &head)
 {
@@ -30,10 +59,11 @@
 ExchangeData ExchangeFiles::Read(const QString &path, ReadProgress *progress)
 {
     // A pipe would block the open for ever; only a regular file is taken.
+    if (const QFileInfo info(path); !info.isFile())
+        return CannotRead(WhyNotRegular(info));
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return ExchangeData::Fail(QCoreApplication::translate("Exchange", "cannot read the file: %1")
-                                      .arg(file.exists() ? file.errorString() : QCoreApplication::translate("Exchange", "no such file")));
+    if (!file.open(QIODevice::ReadOnly))
+        return CannotRead(file.errorString());
     // Published lists are a few MB with some hundred satellites; far larger is not such a list,
     // and the import dialog's rows and checks would make the window crawl.
     if (file.size() > MAX_FILE_BYTES)
@@ -41,7 +71,7 @@
                                       .arg(MAX_FILE_BYTES >> 20));
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return ExchangeData::Fail(QCoreApplication::translate("Exchange", "cannot read the file: %1").arg(file.errorString()));
+        return CannotRead(file.errorString());
     return Parse(path, bytes, progress);
 }
 
@@ -63,7 +93,8 @@
             .arg(MAX_TRANSPONDERS);
     if (sat.transponders.size() > size_t(MAX_TRANSPONDERS_PER_SATELLITE))
         return QCoreApplication::translate("Exchange", "satellite \"%1\" holds more than %2 transponders; that is not a receiver list")
-            .arg(sat.name.left(40)).arg(MAX_TRANSPONDERS_PER_SATELLITE);
+            // Both in one call: a second one would fill a "%1" that the name itself holds.
+            .arg(Shortened(sat.name), QString::number(MAX_TRANSPONDERS_PER_SATELLITE));
     return {};
 }
 
@@ -90,7 +121,17 @@
     QSaveFile file(path);
     // Unbuffered: a write that fails (disk full) is told by write() itself; a buffered one would
     // fail only in commit's flush, which QSaveFile does not count, and rename an empty file.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size() && file.commit())
-        return {};
-    return FileResult::Fail(file.errorString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return FileResult::Fail(file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        if (file.error() != QFileDevice::NoError)
+            return FileResult::Fail(file.errorString());
+        // A write cut short may set no error, and errorString() then has no reason to give.
+        return FileResult::Fail(QCoreApplication::translate("Exchange", "only %1 of %2 bytes were written; the disk may be full")
+                                    .arg(written).arg(bytes.size()));
+    }
+    if (!file.commit())
+        return FileResult::Fail(file.errorString());
+    return {};
 }
